The hand-written pictures for the XPM decoder hardly test anything beyond one row and pure red. A mixed-up green or blue channel, misplaced rows, or a malformed second row after a good one should each make a test fail, with expected values that can be read directly from the test.

The small well-formed picture is 2 by 1, and the only colour it checks is opaque red, 0xFFFF0000, next to a transparent pixel. A decoder that stored the blue byte in green and the green byte in blue would still turn #FF0000 into 0xFFFF0000 and pass. With a single row, the picture also says nothing about where a second row ends up. A comparison with Qt's reader on real pictures probably catches such mistakes too, but a tiny literal picture shows directly which pixel is wrong.

The malformed cases have a similar gap. The unknown pixel, the short row and the long row each sit in the only row of a picture whose height is 1. The missing row case does have a good row first, but there the data simply ends. A decoder that checked its first row strictly and later ones loosely could therefore return a partly filled image without any of these cases noticing.

I use a 3 by 2 picture with green, blue, a mixed colour and a transparent pixel in each row. The mixed colour #12AB9F has three different bytes, so any exchange of channels changes its expected value, 0xFF12AB9F at (0, 1). Exchanging green and blue would give 0xFF129FAB there. The rows ".gb" and "mb." differ at every position, so swapped rows also show. I leave the red picture alone, because it remains useful as the smallest valid input.

For the malformed side, I repeat the three row faults in the second row of a 2 by 2 picture whose first row, ".r", is valid. For example, ".r" followed by ".x" has to give a null image. The header promises null for anything outside the accepted form, so these expectations follow from its contract. I stick to uppercase hexadecimal digits, since the contract does not say whether lowercase is accepted, and a test should not settle that by accident.

@@ -80,6 +80,20 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
 }
 
+// The bytes of "#12AB9F" all differ and so do the rows at every x, so an exchange of either shows.
+TEST(XpmImageTest, PutsEachChannelAndEachRowInItsPlace) {
+    const QImage image = DecodeXpm(
+        "/* XPM */ static const char *p[] = {\n\"3 2 4 1\",\n\". c None\",\n"
+        "\"g c #00FF00\",\n\"b c #0000FF\",\n\"m c #12AB9F\",\n\".gb\",\n\"mb.\"\n};\n");
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF12AB9Fu);
+    EXPECT_EQ(image.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(2, 1), 0u);
+}
+
 TEST(XpmImageTest, APictureCutShortAnywhereBeforeItsLastRowEndsIsNull) {
     QFile file(QStringLiteral(":/hearts/9.xpm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,6 +130,10 @@
         {"an unknown pixel", "\"2 1 2 1\"," + colours + "\".x\""},
         {"a short row", "\"2 1 2 1\"," + colours + "\"r\""},
         {"a long row", "\"2 1 2 1\"," + colours + "\".r.\""},
+        // The same three faults after a good first row, which must not come back on its own.
+        {"an unknown pixel in the second row", "\"2 2 2 1\"," + colours + "\".r\",\".x\""},
+        {"a short second row", "\"2 2 2 1\"," + colours + "\".r\",\"r\""},
+        {"a long second row", "\"2 2 2 1\"," + colours + "\".r\",\".r.\""},
         {"a row missing", "\"2 2 2 1\"," + colours + "\".r\""},
         {"no width", "\"0 1 2 1\"," + colours + "\"\""},
         {"a negative height", "\"2 -1 2 1\"," + colours + "\".r\""},
